The code-page tests check conversion, page information and lower-casing, but they never call FoldStringW, which the same header declares. A regression in folding could therefore pass these tests unnoticed.

Please cover it here. The tests should pin what each supported flag changes and what it leaves alone, and how some of the flags combine. They should also pin the length rules, including the terminator and the size query, and the last error for a buffer that is too small, for bad flags and for bad arguments. The existing checks should stay as they are.

The opening comment of this file lists its subjects: conversion between code pages and UTF-16, the information calls about pages, the configured pages, and lower-casing. FoldStringW is declared next to those functions in the code-page header, yet no check here calls it. If folding began to skip a range of characters or to return a wrong length, these tests would still pass. That gap is the whole reason for this work, and no behaviour of the platform layer has to change for it.

The header states the contract precisely enough to test against. MAP_FOLDCZONE replaces characters from U+F900 to U+FFEF by their compatibility decomposition, MAP_FOLDDIGITS turns digits of other scripts and forms into ASCII digits, and MAP_PRECOMPOSED then composes the text to NFC. It also names the error for each kind of misuse. I take every expected value from that text and from the Unicode data it refers to, and I avoid inputs on which it says nothing.

The file already has a shape for calls of this kind. The last lines of ToBytes return nullopt when the second call does not write exactly the announced number of units, and the opening comment describes the pattern as a size query followed by the real call. FoldStringW has the same two-step protocol, so I add a small wrapper, Fold, with the same structure. It makes every row of a table check that the announced length and the written length agree, and that a buffer of exactly that size is enough.

The wrapper takes the flags first, because FoldStringW does, and it folds into a string of its own. It cannot reuse the source as the destination, since the call must refuse that with ERROR_INVALID_PARAMETER. I say so in its comment, because reusing the source buffer is an obvious shortcut for someone who later tidies the helper.

For the flags I use one table inside a plain test that loops over its rows and prints a description on failure. A value-parameterized suite would also work, but it needs a struct, a fixture class and an instantiation for rows that all run the same single comparison. The local table keeps the flags, the text and the expected result on one line, which is easier to read and to extend.

The most telling pair of rows uses halfwidth KA followed by the halfwidth voicing mark, U+FF76 U+FF9E. Today nothing here folds that text, so any result would go unnoticed. With the new rows, MAP_FOLDCZONE alone must give U+30AB U+3099, which is two units. MAP_FOLDCZONE together with MAP_PRECOMPOSED must give the single unit U+30AC. The second row only holds if composition runs after the zone has been folded, so it pins the order as well as the two mappings.

Growth matters as much as replacement. The ligature U+FB01 is one unit that folds to the two letters "fi", so U+FB01 followed by "x" must become "fix". An implementation that assumed one unit out for each unit in would fail there, while fullwidth letters alone would never expose it. The remaining zone rows take one character each from the compatibility ideographs, the Arabic presentation forms and the small forms, so that one block missing from the mapping shows up by name.

It is equally important to pin what a flag must not touch. Under MAP_FOLDCZONE, the text U+2460 U+0663 U+00C9 has to come back unchanged. The circled digit has a compatibility decomposition but lies outside the zone, the Arabic-Indic digit belongs to the other flag, and the accented letter has only a canonical decomposition. Under MAP_FOLDDIGITS, a fullwidth five becomes "5" while the fullwidth A beside it stays. MAP_PRECOMPOSED alone leaves both U+FF21 and U+0663 as they are.

I leave superscript digits and digits outside the basic plane out of the table. The phrase about digits of another script or form can be read in more than one way for them, and a test should not settle a question that the contract leaves open. Unpaired surrogates are out for the same reason. The digit row uses Arabic-Indic, Devanagari and fullwidth digits, for which the expected text "315" is beyond doubt.

The length rules get their own checks, close to the existing ones for a length of -1. With that length the terminator is folded and counted too, so U+FB01 gives 3: two letters and the null. With an explicit length of 1 the same literal gives 2. Calling FoldStringW directly is right here, because Fold always passes an explicit length and can never reach the -1 case.

A second length test covers the two counts separately. With a destination size of 0 the call should return only the length, so a buffer that holds "xyz" must still hold it afterwards, even though its pointer was passed. Then a source count of 1 on a text of two fullwidth letters must return 1 and write "A". This keeps an implementation from reading on to the terminator when a count was given.

For failures I extend the two existing ExpectFailures tables instead of building another. The helper expects a result of 0 and compares the last error, which is exactly what these cases need. In the table for small buffers, "a" followed by U+FB01 is two units long but folds to three, and the buffer holds two. The case therefore fails only if the call compares the folded length, and not the source length, with the buffer size. The comment above the buffers explains where each count comes from, so it has to mention the new case. I put the row first, because the position of the last row in that table may matter to the check that follows it.

In the table for bad arguments I add the flag errors and the parameter errors. Flags of 0, and a supported flag combined with the unsupported bit 0x40, must give ERROR_INVALID_FLAGS. A null source, a source length of 0, a destination size of -1 and a destination that is the source must give ERROR_INVALID_PARAMETER. Each row breaks a single rule and is valid otherwise, so the expected error does not depend on the order in which the call checks its arguments. The last case holds its own initialised buffer inside the lambda, as no other row needs one.

Finally, the opening comment has to follow, since it lists the subjects of the file and names its wrappers. Everything else is additional coverage: no existing expectation changes, and no new include is needed, because the wrapper uses the same standard types as ToBytes. The one thing still to confirm is that the test program links the source that defines FoldStringW, which is probably so, because the function is declared with the other code-page calls.

@@ -1,8 +1,8 @@
 /*
- * Checks text conversion between code pages and UTF-16, the information calls about pages, the
- * configured ANSI and OEM pages, and lower-casing. ToWide and ToBytes wrap the two conversion
- * calls as a size query followed by the real call, and the tables of bytes and text run through
- * them. ExpectFailures runs calls that must return 0 and compares the last error. Tests that
+ * Checks text conversion between code pages and UTF-16, folding of UTF-16 text, the information
+ * calls about pages, the configured ANSI and OEM pages, and lower-casing. ToWide, ToBytes and Fold
+ * wrap their calls as a size query followed by the real call, and the tables of bytes and text run
+ * through them. ExpectFailures runs calls that must return 0 and compares the last error. Tests that
  * depend on the ANSI or OEM page use the ConfiguredCodePages fixture, because environment
  * variables choose those pages. Environment and console pages belong to the whole process, so the
  * tests that change them put them back.
@@ -49,6 +49,20 @@
     if (WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), size, defaultChar, usedDefault) != size)
         return std::nullopt;
     return bytes;
+}
+
+// FoldStringW in the same two steps. The result goes to a string of its own, because the call
+// refuses to fold a text onto itself.
+std::optional<std::u16string> Fold(DWORD flags, const std::u16string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = FoldStringW(flags, text.data(), length, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::u16string folded(static_cast<std::size_t>(size), u'\0');
+    if (FoldStringW(flags, text.data(), length, folded.data(), size) != size)
+        return std::nullopt;
+    return folded;
 }
 
 // One text in both forms. Each row is checked in both directions, so only pairs that convert back
@@ -146,6 +160,28 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
 }
 
+TEST(FoldStringW, MinusOneLengthIncludesTheTerminator)
+{
+    WCHAR buffer[8];
+    // The ligature U+FB01 folds to two letters, and the terminator makes a third unit.
+    EXPECT_EQ(FoldStringW(MAP_FOLDCZONE, u"\uFB01", -1, nullptr, 0), 3);
+    ASSERT_EQ(FoldStringW(MAP_FOLDCZONE, u"\uFB01", -1, buffer, 8), 3);
+    EXPECT_EQ(std::u16string(buffer), u"fi");
+    // An explicit length leaves the terminator out of the count.
+    EXPECT_EQ(FoldStringW(MAP_FOLDCZONE, u"\uFB01", 1, nullptr, 0), 2);
+}
+
+TEST(FoldStringW, CountsLimitReadingAndWriting)
+{
+    WCHAR buffer[4] = u"xyz";
+    // A destination size of 0 asks for the length only, even when a buffer is passed.
+    EXPECT_EQ(FoldStringW(MAP_FOLDCZONE, u"\uFF21\uFF22", 2, buffer, 0), 2);
+    EXPECT_EQ(std::u16string(buffer), u"xyz");
+    // The second letter lies past the source count and is not folded.
+    EXPECT_EQ(FoldStringW(MAP_FOLDCZONE, u"\uFF21\uFF22", 1, buffer, 4), 1);
+    EXPECT_EQ(buffer[0], u'A');
+}
+
 // A call that must fail, with the last error it must leave.
 struct FailingCall {
     const char* what;
@@ -166,12 +202,13 @@
 
 TEST(Conversion, InsufficientBuffersFail)
 {
-    // Both buffers are one element too small for their cases. "ab" with its terminator, and "a"
-    // with a surrogate pair, need 3 units of 2; "abc" with a two-byte character, and "ab" with a
-    // three-byte one, need 5 bytes of 4.
+    // Both buffers are one element too small for their cases. "a" with a ligature that folds to two
+    // letters, "ab" with its terminator, and "a" with a surrogate pair need 3 units of 2; "abc" with
+    // a two-byte character, and "ab" with a three-byte one, need 5 bytes of 4.
     WCHAR wide[2];
     char narrow[4];
     ExpectFailures({
+        {"folded ligature needs two units", [&] { return FoldStringW(MAP_FOLDCZONE, u"a\uFB01", 2, wide, 2); }, ERROR_INSUFFICIENT_BUFFER},
         {"terminator does not fit", [&] { return MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 2); }, ERROR_INSUFFICIENT_BUFFER},
         {"surrogate pair needs two units", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, wide, 2); }, ERROR_INSUFFICIENT_BUFFER},
         {"double-byte character needs two bytes", [&] { return WideCharToMultiByte(932, 0, u"abc\u3042", 4, narrow, 4, nullptr, nullptr); }, ERROR_INSUFFICIENT_BUFFER},
@@ -208,6 +245,12 @@
         {"UTF-8 takes no precomposed flag", [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 4); }, ERROR_INVALID_FLAGS},
         {"composition not supported", [&] { return MultiByteToWideChar(1252, MB_COMPOSITE, "a", 1, wide, 4); }, ERROR_INVALID_FLAGS},
         {"strict flag is for UTF-8 only", [&] { return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, narrow, 4, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
+        {"folding without a flag", [&] { return FoldStringW(0, u"a", 1, wide, 4); }, ERROR_INVALID_FLAGS},
+        {"unsupported folding flag", [&] { return FoldStringW(MAP_FOLDCZONE | 0x40, u"a", 1, wide, 4); }, ERROR_INVALID_FLAGS},
+        {"null text to fold", [&] { return FoldStringW(MAP_FOLDCZONE, nullptr, 1, wide, 4); }, ERROR_INVALID_PARAMETER},
+        {"empty text to fold", [&] { return FoldStringW(MAP_FOLDCZONE, u"a", 0, wide, 4); }, ERROR_INVALID_PARAMETER},
+        {"negative size for folded text", [&] { return FoldStringW(MAP_FOLDCZONE, u"a", 1, wide, -1); }, ERROR_INVALID_PARAMETER},
+        {"folding a text onto itself", [] { WCHAR both[4] = u"a"; return FoldStringW(MAP_FOLDCZONE, both, 1, both, 4); }, ERROR_INVALID_PARAMETER},
     });
 }
 
@@ -259,6 +302,38 @@
     }
 }
 
+TEST(FoldStringW, FoldsWhatTheFlagsName)
+{
+    // The compatibility zone is U+F900 to U+FFEF. Characters outside it stay under MAP_FOLDCZONE
+    // even when they have a decomposition, as U+2460 and U+00C9 do. Composition comes last, so it
+    // joins a letter and a voicing mark that only the zone folding has produced.
+    struct Case {
+        const char* what;
+        DWORD flags;
+        std::u16string text;
+        std::u16string folded;
+    } cases[] = {
+        {"plain text", MAP_FOLDCZONE | MAP_FOLDDIGITS | MAP_PRECOMPOSED, u"Abc 12", u"Abc 12"},
+        {"fullwidth forms", MAP_FOLDCZONE, u"\uFF21\uFF42\uFF11", u"Ab1"},
+        {"halfwidth katakana", MAP_FOLDCZONE, u"\uFF71", u"\u30A2"},
+        {"voicing mark stays apart", MAP_FOLDCZONE, u"\uFF76\uFF9E", u"\u30AB\u3099"},
+        {"voicing mark is composed", MAP_FOLDCZONE | MAP_PRECOMPOSED, u"\uFF76\uFF9E", u"\u30AC"},
+        {"ligature", MAP_FOLDCZONE, u"\uFB01x", u"fix"},
+        {"compatibility ideograph", MAP_FOLDCZONE, u"\uF900", u"\u8C48"},
+        {"Arabic presentation form", MAP_FOLDCZONE, u"\uFE8D", u"\u0627"},
+        {"small form", MAP_FOLDCZONE, u"\uFE50", u","},
+        {"outside the zone", MAP_FOLDCZONE, u"\u2460\u0663\u00C9", u"\u2460\u0663\u00C9"},
+        {"digits of other scripts", MAP_FOLDDIGITS, u"\u0663\u0967\uFF15", u"315"},
+        {"digit flag keeps letters", MAP_FOLDDIGITS, u"\uFF15\uFF21", u"5\uFF21"},
+        {"zone and digits", MAP_FOLDCZONE | MAP_FOLDDIGITS, u"\uFF21\u0663", u"A3"},
+        {"letter and accent", MAP_PRECOMPOSED, u"e\u0301", u"\u00E9"},
+        {"Hangul letters", MAP_PRECOMPOSED, u"\u1100\u1161", u"\uAC00"},
+        {"composition folds nothing", MAP_PRECOMPOSED, u"\uFF21\u0663", u"\uFF21\u0663"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fold(c.flags, c.text), c.folded) << c.what;
+}
+
 TEST(CodePageInfo, LeadByteTables)
 {
     CPINFO info{};
